The record tests check `Cntrl`, `Ixlc`, `parseReal`, `parseWhole` and `RecCount`, but have no checks of their own for the layer the record handlers use. Please cover padding and cutting a line to 80 columns, taking text by record columns, the ignored and passed-over word groups, and reading typed fields, including the exception and report line for an unreadable number. Also cover drive colons and several dots in `Ixlc`, and for `RecCount` the position after an empty count, consecutive tables and the report line for a missing ENDTABLE. A column slip there would silently misread a job.

The field tests stop one step short of what a record handler does. The loops call `parseReal` and `parseWhole` on a text that is already cut out, and compare the returned flag and the value. A handler instead holds columns 11-80 of a record and asks a `FieldReader` for a range such as 21-30. An off-by-one in that column arithmetic would leave every case in `reals` and `wholes` green while a job was read wrongly.

The header states the contracts I need. `record80` pads or cuts to exactly 80 columns and drops the line end. `cols` takes 1-based inclusive columns of a text that starts at a given column, with blanks beyond its end. `FieldReader` throws `SpillFieldError` after putting the record name and the columns into the report. I take my expectations from those statements and from cases that already pass, and I stay away from anything they leave open, such as a column range that begins before the text.

The cheapest gain is to reuse the two case tables. Each text in them is at most ten characters long, so it can stand as the first field of a record, in columns 11-20. Inside each loop I build a `FieldReader` on the same text and ask for that field. For "1 5" `parseReal` gives 15, and `real(11, 20)` must give 15 as well. The shorter text also makes `FieldReader` fill the rest of the field with blanks.

The failing cases become more useful in the same way. Today "1.2.3" only shows that `parseReal` returns false, because the value is compared only when `c.ok` is true. With the new `else` branch the same text must also make `real(11, 20)` throw `SpillFieldError`. The whole-number loop gets the matching branch, so "2.5" is refused by `whole(11, 20)` too. The existing comparisons stay as they are.

Those loops only ever read the first field, so a reader that ignored its column arguments could still pass. A separate test therefore builds a record with several fields and reads them at different places: 1.5 in columns 11-20, 12 in 21-30, indented text in 31-40, a blank field in 41-50 and 2.5 in 51-60. Reading column 21 alone must give 1, and columns 33-36 must give "LOAM", which pins both ends of a range.

The blank field deserves its own check, because it is valid input and not an error: `real(41, 50)` and `whole(41, 50)` both give 0. Columns 71-80, far behind the last field, must also read as 0 when the text handed over is only "7". That covers a field lying wholly beyond a text that is not empty, while the loops, apart from the empty text, only cover a text that ends inside its field.

For the report line I considered checking only the exception. A user of the engine sees the report, however, and the message is useful only when it says where the bad field is. The test opens `st.io.prnt` in a scratch folder, reads 2.5 from columns 21-30 as a whole number, and looks for "ASDATA", "21" and "30" in the file. I do not compare the full sentence, since its wording is not part of the stated contract.

Reading the report back needs some care, because the file is probably buffered while it is open. A small helper closes it first and then returns its text, and both tests that need the report share it. `TempDir` from the test support already removes its folder at the end of a test. The loops over `reals` and `wholes` leave the report closed, and a closed `TextFile` swallows what is written to it, so the many failing cases need no file.

`record80` and `cols` get direct tables before the field tests. With "GO,HYD" the result must be those six characters and 74 blanks, and the same line with CR LF still attached must give the same result. A line of exactly 80 characters comes back unchanged, and one of 83 loses its last three. For `cols`, "ABCDEF" starting at column 11 gives "EF" and two blanks for columns 15-18, since E stands in column 15.

`IgnoredRecord` and `PassedOverRecord` take indices, but most of those numbers mean nothing to a reader of the test. I prefer to list the words and let `Cntrl` supply the index through a helper that pads the word to ten columns. This also ties the two groups to the words a job really contains. Each group is checked against both functions, so a word that slipped into both groups would show up.

A third list in that test holds words that belong to neither group, with QUELDA among them as a word whose index is 0. It matters because an unknown word that counted as passed over would disappear without any message. The blank word belongs to the passed-over group, since it is how a table row looks after the first ten columns are read.

The `Ixlc` cases separate folders only with slashes and backslashes, although the header names ":" as a separator too. "C:job.P2D" has nine characters, and cutting the four of ".P2D" leaves 5. In "a.b:job" the dot stands before the colon, so the whole length of 7 remains. "job.v2.P2D" gives 6, because only the last extension goes. These three fit the existing table and need no test of their own.

`RecCount` promises to step back to where it started. Starting on the ENDTABLE record, the present lines check only that the count is 0, so I also expect position 4 and a stop flag still at 0. In the missing ENDTABLE case the count stays -1 and `stop` becomes 1, and now the report must contain some text as well. I ask only for something other than blanks and line ends, as the message itself is not specified.

The last gap is two tables in a row. With row, row, ENDTABLE, header, row, ENDTABLE, a count from position 0 must give 2, not the 5 records that precede the final ENDTABLE. Position 1 gives 1, position 2 gives 0, position 3 gives 2 because the header counts, and position 4 gives 1. After each count the position must be the one it started from. All of this uses functions the engine already offers, so the program itself does not change.

@@ -3,7 +3,9 @@
  * fields up to whole tables. PreScan works on raw 80-column records and gives the capacities to
  * allocate, while RecCount looks ahead through records already reduced to an index and a text. The
  * word and field tests are tables of cases, and their outputs start at values such as -1 or -99
- * that no case expects, so a result that was never written shows up.
+ * that no case expects, so a result that was never written shows up. Two tests open the report in
+ * a scratch folder and read it back: one for a field that is no number, one for a table without
+ * ENDTABLE.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,26 @@
 #include "spill_job.h"
 
 using namespace spill;
+using quelda::testsupport::TempDir;
 using spilltest::rec;
+
+namespace {
+
+// The index Cntrl gives for a word, padded to the ten columns it has in a record.
+int indexOf(std::string word) {
+    word.resize(10, ' ');
+    int idx = -1;
+    Cntrl(idx, word);
+    return idx;
+}
+
+// Closes the report, so that all of it is in the file, and gives its text.
+std::string closedReport(SpillState& st, const std::string& path) {
+    st.io.prnt.close();
+    return quelda::testsupport::readFile(path);
+}
+
+}  // namespace
 
 // Cntrl drops the blanks inside a word and pads it back to ten columns: "GO, HYD" and "  GO,HYD"
 // both end as "GO,HYD" plus four blanks with index 5. Index 0 means the word is not known, while a
@@ -42,6 +63,24 @@
     }
 }
 
+// The reader names the first group of words in the report as ignored and passes over the second in
+// silence, where "" is the blank word of a table row. The third group belongs to neither; QUELDA
+// stands there for the words that are not known.
+TEST(SpillRecordKinds, IgnoredAndPassedOver) {
+    for (const char* word : {"ASCREST", "ASRATING", "ASINC", "ASFIL", "ASEXI", "ASINL", "ASEXS", "ASINS"}) {
+        EXPECT_TRUE(IgnoredRecord(indexOf(word))) << word;
+        EXPECT_FALSE(PassedOverRecord(indexOf(word))) << word;
+    }
+    for (const char* word : {"*", "ENDTABLE", "GRAPHICS", "TITLE", ""}) {
+        EXPECT_FALSE(IgnoredRecord(indexOf(word))) << word;
+        EXPECT_TRUE(PassedOverRecord(indexOf(word))) << word;
+    }
+    for (const char* word : {"VOSK", "HYD", "GO,HYD", "ASCOORD", "ASSURFACE", "ORLEC", "QUELDA"}) {
+        EXPECT_FALSE(IgnoredRecord(indexOf(word))) << word;
+        EXPECT_FALSE(PassedOverRecord(indexOf(word))) << word;
+    }
+}
+
 // Ixlc gives the length of the path up to its extension, folders included: "/p/S/S1_0.P2D" has 13
 // characters, less 4 for ".P2D" gives 9.
 TEST(SpillIxlc, BaseNameLength) {
@@ -51,6 +90,9 @@
         {"/p/S/S1_0.P2D", 9},
         {"C:\\a.b\\job", 10},        // the dot belongs to a folder
         {"/a.b/job", 8},
+        {"C:job.P2D", 5},            // a drive without a folder
+        {"a.b:job", 7},              // the dot stands before the colon
+        {"job.v2.P2D", 6},           // only the last extension is cut
         {"job", 3},
         {".job", 4},                 // a dot in position 1 is no extension
         {"job.AS1   ", 3},           // trailing blanks ignored
@@ -61,7 +103,32 @@
     EXPECT_EQ(Ixlc("abc", -5), 0);
 }
 
+TEST(SpillColumns, Record80PadsAndCuts) {
+    const std::string full = std::string(10, 'a') + std::string(70, 'b');
+    const std::string go = "GO,HYD" + std::string(74, ' ');
+    struct Case { std::string line; std::string want; };
+    const Case cases[] = {
+        {"", std::string(80, ' ')}, {"GO,HYD", go},        {"GO,HYD\r\n", go},
+        {full, full},               {full + "\r\n", full}, {full + "cut", full},
+    };
+    for (const auto& c : cases) EXPECT_EQ(record80(c.line), c.want) << c.line;
+}
+
+// The columns are those of the record: with a text that starts at column 11, column 15 is its fifth
+// character.
+TEST(SpillColumns, ColsCountsFromTheFirstColumn) {
+    struct Case { int first; int a; int b; const char* want; };
+    const Case cases[] = {
+        {1, 1, 6, "ABCDEF"},  {1, 2, 4, "BCD"},     {1, 3, 3, "C"},
+        {11, 11, 13, "ABC"},  {11, 15, 18, "EF  "}, {11, 21, 24, "    "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cols("ABCDEF", c.first, c.a, c.b), c.want) << c.first << ": " << c.a << "-" << c.b;
+}
+
+// Each text is read twice, by itself and as the first field (columns 11-20) of a record.
 TEST(SpillFields, RealAndWholeFields) {
+    SpillState st;
     struct R { const char* text; bool ok; float v; };
     // Blanks are dropped before reading, so "1 5" is 15, and an empty field is a valid 0. An
     // exponent may start with E, e, D or just its sign: "1.5+2" is 1.5 x 100 = 150.
@@ -74,10 +141,14 @@
     };
     for (const auto& c : reals) {
         float v = -99.0f;
+        const FieldReader f(st, c.text, "ASDATA");
         EXPECT_EQ(parseReal(c.text, v), c.ok) << c.text;
         if (c.ok) {
             // Exact comparison works because the expected values are all exact in a float.
             EXPECT_EQ(v, c.v) << c.text;
+            EXPECT_EQ(f.real(11, 20), c.v) << c.text;
+        } else {
+            EXPECT_THROW(f.real(11, 20), SpillFieldError) << c.text;
         }
     }
     struct W { const char* text; bool ok; int v; };
@@ -85,11 +156,44 @@
                         {"2.5", false, 0}, {"x", false, 0},   {"+", false, 0}};
     for (const auto& c : wholes) {
         int v = -99;
+        const FieldReader f(st, c.text, "ASDATA");
         EXPECT_EQ(parseWhole(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.v) << c.text;
+            EXPECT_EQ(f.whole(11, 20), c.v) << c.text;
+        } else {
+            EXPECT_THROW(f.whole(11, 20), SpillFieldError) << c.text;
         }
     }
+}
+
+TEST(SpillFieldReader, ReadsByRecordColumns) {
+    SpillState st;
+    const std::string row = record80(rec("ASDATA", {"1.5", "12", "  LOAM", "", "2.5"}));
+    const FieldReader f(st, row.substr(10), "ASDATA");
+    EXPECT_EQ(f.real(11, 20), 1.5f);
+    EXPECT_EQ(f.whole(21, 30), 12);
+    EXPECT_EQ(f.whole(21, 21), 1);
+    EXPECT_EQ(f.text(31, 40), "  LOAM    ");
+    EXPECT_EQ(f.text(33, 36), "LOAM");
+    EXPECT_EQ(f.real(41, 50), 0.0f);
+    EXPECT_EQ(f.whole(41, 50), 0);
+    EXPECT_EQ(f.real(51, 60), 2.5f);
+    // A field wholly beyond a short text is blank.
+    const FieldReader brief(st, "7", "ASDATA");
+    EXPECT_EQ(brief.whole(71, 80), 0);
+    EXPECT_EQ(brief.text(71, 80), std::string(10, ' '));
+}
+
+TEST(SpillFieldReader, BadFieldIsNamedInTheReport) {
+    const TempDir dir;
+    SpillState st;
+    st.io.prnt.open(dir.file("J.OUT"));
+    const FieldReader f(st, record80(rec("ASDATA", {"1", "2.5"})).substr(10), "ASDATA");
+    EXPECT_THROW(f.whole(21, 30), SpillFieldError);
+    const std::string report = closedReport(st, dir.file("J.OUT"));
+    for (const char* part : {"ASDATA", "21", "30"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in: " << report;
 }
 
 TEST(SpillPreScan, Extents) {
@@ -175,13 +279,33 @@
     st.io.scratch.pos = 4;
     RecCount(st, c, stop);
     EXPECT_EQ(c, 0);
-    // Missing ENDTABLE: stop set, count untouched; a set flag is never cleared.
+    EXPECT_EQ(st.io.scratch.pos, 4u);
+    EXPECT_EQ(stop, 0);
+    // Missing ENDTABLE: reported, stop set, count untouched; a set flag is never cleared.
+    const TempDir dir;
+    st.io.prnt.open(dir.file("J.OUT"));
     st.io.scratch.pos = 5;
     c = -1;
     RecCount(st, c, stop);
     EXPECT_EQ(c, -1);
+    EXPECT_NE(closedReport(st, dir.file("J.OUT")).find_first_not_of(" \r\n"), std::string::npos);
     EXPECT_EQ(stop, 1);
     st.io.scratch.pos = 0;
     RecCount(st, c, stop);
     EXPECT_EQ(stop, 1);
 }
+
+// With two tables in a row, a count ends at the nearest ENDTABLE and does not run into the next one.
+TEST(SpillRecCount, StopsAtNearestEndTable) {
+    SpillState st;
+    st.io.scratch.recs = {{25, ""}, {25, ""}, {7, ""}, {17, ""}, {25, ""}, {7, ""}};
+    const int wants[] = {2, 1, 0, 2, 1, 0};  // by starting position
+    for (std::size_t pos = 0; pos < 6; ++pos) {
+        st.io.scratch.pos = pos;
+        int c = -1, stop = 0;
+        RecCount(st, c, stop);
+        EXPECT_EQ(c, wants[pos]) << pos;
+        EXPECT_EQ(st.io.scratch.pos, pos);
+        EXPECT_EQ(stop, 0) << pos;
+    }
+}
